When a window is printed, each of its jobs goes to the printer under whatever document name the printer already has. The print queue therefore cannot tell page 1 from page 4, and a failure on paper speaks only of "the page". Give each job a document name made of the name set on the printer, or else the window's title, followed by the job number. A PDF should carry it as its title, and the failure text for a paper job should quote it. Afterwards the printer should have its earlier document name back. Without either name, naming and text stay as today.

PrintPicture treats each call as one print job, and the guard object declared before the painter gives that job its own identity. Today that identity is only the output file name: JobFile copies printer.outputFileName(), replaces it through JobFileName and puts the chosen name back in its destructor. If the chosen name is empty, as it is when printing on paper, the guard does nothing at all. A paper job therefore has nothing that distinguishes it from the one before it.

QPrinter already has a property for this, the document name, which the print system uses to list a job and which the PDF engine writes as the title of the file. Neither JobFile nor the start of PrintPicture touches it. The main form calls PrintPicture with centralWidget() and page + 1, so one command can put several jobs in the queue, and they all carry the same document name. An operator who wants to cancel or reprint one page has to guess which entry it is.

The failure text has the same gap. When there is an output file, FailureText names the file, and that name includes the job number. On paper it says that the printer could not print the page, without saying which page. Once the job has a document name, the text can quote it, and the operator can look for the same words in the queue.

For the base of the name I take printer.docName() first, because a caller that sets it has made a deliberate choice. Only when it is blank do I use the title of area.window(). I need window() and not the area itself, because the area passed by the main form is a central widget, which probably has no title of its own. Both calls are available on the arguments PrintPicture already receives, so its signature stays as it is and callers need no change.

Take a window titled "Tune Setup[*]", a printer with no document name, and job 2. Under the present code the document name is empty during the job, and a failure on paper ends in "could not print the page". With the new code the name during the job is "Tune Setup - 2", and the failure ends in "could not print "Tune Setup - 2"". If the caller has set the document name to "Night run", job 2 becomes "Night run - 2" and the window title is not consulted.

The "[*]" in that example is Qt's placeholder for the modified marker. windowTitle() returns it as it was set, so it has to be removed or it would show up in the queue. I also run both sources through simplified(), since a line break or a run of spaces makes a poor queue entry. If nothing is left after that, JobTitle returns an empty string and the guard leaves the document name alone. A plain widget without a title therefore prints as it does now, and when the document name is empty FailureText still says "the page".

Restoring matters here for the same reason that the present comment gives for files. Since the printer's own document name is the first choice, a name left over from job 1 would be taken as the caller's choice for job 2, and the result would be "Tune Setup - 1 - 2". So the guard copies the document name before it changes anything and sets it back in the destructor. It can do this unconditionally, because setting back an empty name leaves the printer without one, as before.

I extend the existing guard instead of writing a second one. Both names have the same lifetime and the same ordering constraint: they must be set before painter.begin(), and they can be restored only when the painter has finished, because QPrinter refuses such changes while it is active. The guard is already declared before the painter, which gives exactly that order. JobFile is no longer an accurate name for a class that holds both, so it becomes JobNames. It lives in the unnamed namespace, so the rename cannot reach another file.

The ordering also covers the failure texts. Each return value is built before the locals are destroyed, so FailureText reads the document name of the failing job and not the restored one. The branch for output files comes first and keeps its wording, so a file that cannot be written is still reported by its file name. What does change for files is the PDF itself, whose title now holds the job's name where it previously held the printer's unchanged document name.

A test can print a titled widget to a PDF as job 2 and check that the title entry of the file is the window title followed by " - 2". It should then check that printer.docName() is what it was before the call, both with an empty name and with one set by the test. Printing two jobs in a row with a preset name would pin down that the numbers do not pile up. A child widget inside a titled window is worth a case as well, because that is how the main form calls it. The quoted text for paper is harder to test, since it needs a printer without an output file that fails.

@@ -1,7 +1,8 @@
 /*
  * Grabs a widget into a pixmap and draws it through QPainter as one print job, with the printer's
- * output file name changed for that job alone. JobFiles predicts the same names through
- * JobFileName, so it has to be called between jobs, while the printer still holds the chosen name.
+ * output file name and document name changed for that job alone. JobFiles predicts the same file
+ * names through JobFileName, so it has to be called between jobs, while the printer still holds the
+ * chosen name.
  */
 #include "win/window_printing.h"
 
@@ -13,30 +14,55 @@
 namespace tunekpx {
 namespace {
 
-// Restores the file name the operator chose once the job is done.
-class JobFile {
+// The document name that job number `job` has in the print queue, and as the title of a PDF:
+// "Setup - 2" for job 2 of a window titled "Setup". A document name already set on the printer
+// comes before the window's title; empty when there is neither.
+QString JobTitle(const QPrinter& printer, const QWidget& area, int job) {
+  QString title = printer.docName().simplified();
+  if (title.isEmpty()) {
+    // The area is usually a child, and only its window has a title.
+    title = area.window()->windowTitle();
+    // Qt's placeholder for the asterisk of a modified window; windowTitle() leaves it in.
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+  }
+  if (title.isEmpty()) return title;
+  return title + QStringLiteral(" - ") + QString::number(job);
+}
+
+// Gives the printer the job's own file name and document name, and restores the chosen ones once
+// the job is done.
+class JobNames {
  public:
-  // The chosen name is copied before it is replaced; without the restore, job 2 would become
-  // "pages-1-2.pdf".
-  JobFile(QPrinter& printer, int job) : printer_(printer), chosen_(printer.outputFileName()) {
-    if (!chosen_.isEmpty()) printer_.setOutputFileName(JobFileName(chosen_, job));
+  // The chosen names are copied before they are replaced; without the restore, job 2 would become
+  // "pages-1-2.pdf" and "Setup - 1 - 2".
+  JobNames(QPrinter& printer, const QWidget& area, int job)
+      : printer_(printer), chosenFile_(printer.outputFileName()), chosenTitle_(printer.docName()) {
+    if (!chosenFile_.isEmpty()) printer_.setOutputFileName(JobFileName(chosenFile_, job));
+    const QString title = JobTitle(printer, area, job);
+    if (!title.isEmpty()) printer_.setDocName(title);
   }
-  ~JobFile() {
-    if (!chosen_.isEmpty()) printer_.setOutputFileName(chosen_);
+  ~JobNames() {
+    printer_.setDocName(chosenTitle_);
+    if (!chosenFile_.isEmpty()) printer_.setOutputFileName(chosenFile_);
   }
-  JobFile(const JobFile&) = delete;
-  JobFile& operator=(const JobFile&) = delete;
+  JobNames(const JobNames&) = delete;
+  JobNames& operator=(const JobNames&) = delete;
 
  private:
   QPrinter& printer_;
-  QString chosen_;
+  QString chosenFile_;
+  QString chosenTitle_;
 };
 
 QString FailureText(const QPrinter& printer) {
   if (!printer.outputFileName().isEmpty())
     return printer.outputFileName() + QStringLiteral(" could not be written");
+  // The same name as in the print queue, so the operator can find the job there.
+  QString page = QStringLiteral("the page");
+  if (!printer.docName().isEmpty()) page = u'"' + printer.docName() + u'"';
   return QStringLiteral("The printer ") + printer.printerName() +
-         QStringLiteral(" could not print the page");
+         QStringLiteral(" could not print ") + page;
 }
 
 }  // namespace
@@ -62,8 +88,8 @@
   const QPixmap picture = area.grab();
 
   // Declared before the painter, so the painter is destroyed first and failure texts are built
-  // while the job's own name is still set.
-  const JobFile file(printer, job);
+  // while the job's own names are still set.
+  const JobNames names(printer, area, job);
   QPainter painter;
   if (!painter.begin(&printer)) return kpx::Failure(FailureText(printer));
   // Without this the picture would be stored as a lossy JPEG.
